The helpers that wait for a process to ignore a signal, to catch it, or to become a zombie keep polling until the timeout, even when the process has already ended or vanished and can no longer get there. A failing test then sits idle for ten seconds. They should report failure as soon as success is impossible. A wait that can still succeed should keep its present result and timeout.

wait_for_zombie, wait_until_ignored and wait_until_caught each pass one predicate to wait_until, which by default allows ten seconds. The predicate answers only whether the condition holds now, so wait_until cannot distinguish "not yet" from "never". If a core dies before it installs its SIGTERM handler, its SigCgt mask will not gain that bit, yet wait_until_caught keeps asking until the time is up. The same happens in wait_for_zombie when the process has already been reaped, because a pid without a process does not turn into a zombie.

The tests assert that these helpers return true, for a core's pid or for a child whose pid comes from a file, so an early death is exactly the failure they would meet. I want that failure at once, with the same false result. Adding a parameter to wait_until would touch the declaration that many tests use with conditions unrelated to any process. A local helper, wait_unless, is enough: it takes a predicate for "over" and one for the condition, runs both inside wait_until, and returns whether the condition was met. A second small helper, wait_for_signal, keeps the two mask functions down to the name of their field.

What counts as over differs between the helpers. For the masks it is process_gone, which includes zombies. That matters because a dead core that nobody has waited for yet still has its entry in /proc, and checking only for a missing process would still use up the ten seconds. For wait_for_zombie a zombie is the goal, so process_gone would be wrong there: it could end the wait while the other threads are still finishing, which the comment in that function warns about. There, only an empty stat text means over.

The order of the two questions matters as well. If the condition were asked first, a process could set its handler and die between the two answers, and the helper would return false although the mask of the zombie may still show the handler. Asking "over" first makes the following look at the condition a final one, taken after the process has ended. So a zombie whose SigIgn mask holds 0x4000 still gives true for SIGTERM, as it does now.

Take a pid that has been reaped before the call. At present, wait_until_caught with SIGTERM returns false after about ten seconds, and wait_for_zombie does the same. With the new lines both return false on the first look. For a live process that sets its handler after 200 ms, the first looks find it neither over nor ready, and the result is true as before. A test should pin down the reaped pid with a bound well under ten seconds, an unreaped child that never ignored the signal, and wait_for_zombie on a child that ends normally.

@@ -62,6 +62,25 @@
   }
   return false;
 }
+
+// Like wait_until, but gives up as soon as `over` says that the condition can no longer come true.
+bool wait_unless(const std::function<bool()>& over, const std::function<bool()>& condition) {
+  bool met = false;
+  wait_until([&] {
+    // Asked before the condition: a process that meets the condition and ends between the two
+    // questions is then looked at once more.
+    const bool last_look = over();
+    met = condition();
+    return met || last_look;
+  });
+  return met;
+}
+
+// A process that has ended changes its masks no more, even while it is still a zombie.
+bool wait_for_signal(pid_t pid, std::string_view field, int signal) {
+  return wait_unless([&] { return process_gone(pid); },
+                     [&] { return signal_in_mask(pid, field, signal); });
+}
 }  // namespace
 
 const fs::path& data_dir() { return test_support::use_test_data_home(); }
@@ -175,7 +194,9 @@
 bool wait_for_zombie(pid_t pid) {
   // The first thread shows Z as soon as it has ended; the process can be waited for only once
   // its other threads are gone too.
-  return wait_until([pid] {
+  // A process that has already been waited for has no stat text and never becomes a zombie again.
+  const auto vanished = [pid] { return proc_text(pid, "stat").empty(); };
+  return wait_unless(vanished, [pid] {
     char state = 0;
     pid_t parent = 0;
     std::error_code error;
@@ -189,11 +210,11 @@
 
 bool wait_until_ignored(pid_t pid, int signal) {
   // SigIgn lists the signals a process ignores, SigCgt those it has a handler for.
-  return wait_until([&] { return signal_in_mask(pid, "SigIgn:", signal); });
+  return wait_for_signal(pid, "SigIgn:", signal);
 }
 
 bool wait_until_caught(pid_t pid, int signal) {
-  return wait_until([&] { return signal_in_mask(pid, "SigCgt:", signal); });
+  return wait_for_signal(pid, "SigCgt:", signal);
 }
 
 std::chrono::steady_clock::time_point ScriptedClock::now() {
